Saving over an existing recipe loses information. A nutrient field that is empty in the row is read as 0 and then stored as 0, so after an unrelated correction "not known" looks like a real zero, for example in the printed row. An ingredient amount or a persons field that cannot be read as a number is wiped in the same way. When a recipe is saved over its row, stored nutrient, ingredient, persons, preparation and category content that already reads as the saved value should stay untouched. The nutrients of an existing food copy need the same care. New rows stay as they are.

The loss starts in recipeFromRow. Naehrwerte holds plain doubles, so the function turns an empty nutrient field into 0 with value_or(0), and the comment above that loop already admits that the 0 is stored when the recipe is saved again. After the read, nothing in a Recipe tells a missing Calcium from a Calcium of 0.

writeRecipeFields completes the damage. It sets every field it knows in the edit buffer without looking at what the row holds. In save, the replaceId branch moves to the bookmark, calls edit() and passes the row straight on. Correcting a typing error in the preparation therefore also rewrites all ten nutrients, and any of them that were empty now hold 0.

The numbers held as std::optional<double> have a related problem. By its declaration, an ingredient amount is missing both when the field is empty and when its content cannot be read. numberOrEmpty writes a missing number as a null value, so unreadable content in an amount or in Personen is replaced by an empty field, although nobody touched it. The user gets no hint that something was there.

The difference matters because stored rows are also used without going through Recipe. storedRow returns every field as stored, and the window in rezepte1.cpp uses it, probably for printing. There an empty field and a 0 are different things. Inside the program both still count as 0, so the loss goes unnoticed until the row is printed or inspected.

The most direct cure would be to make the nutrients optional in Recipe. I reject it because Naehrwerte is a shared type with arithmetic on it, and perPerson is part of what the windows and the tests build. Every user of those values would have to decide what a missing number means. The store can solve the problem alone, because at the moment of saving it still has the old row under the cursor.

So the rule becomes that saving over a row compares before it writes. In the replaceId branch, save reads the row with recipeFromRow before edit() and hands the result to writeRecipeFields as an optional Recipe named stored. A field whose stored content already reads as the new value is not set. edit() copies the current record into the buffer, so a field I do not set goes back with its old content. Reading before edit() also avoids the question of whether value() sees the record or the buffer.

Take a row with Kcal 250 and an empty Calcium field. Reading gives perPerson values of 250 and 0. If only the preparation changes, the present loop sets Calcium to 0 and the empty field is gone. With the comparison, the stored reading is 0 and the new value is 0, so Calcium is not set and stays empty, while the new preparation text is written. If the user brings Calcium to 12 instead, 0 and 12 differ and 12 is stored.

The opposite direction must keep working too. If the row holds 12 and the recipe now says 0, the two values differ and 0 is written, so a value can still be brought down to a real zero. What the rule cannot express is a deliberate 0 over an empty field, because Recipe carries no such distinction. The field then stays empty. I accept this, since both contents read as 0, and inventing a measured zero is the worse error of the two.

Ingredients need more care than single fields. Suppose a slot holds Milch with an amount that cannot be read, and the user clears the slot. Compared field by field, the missing amount would equal the missing amount, and the unreadable content would be left behind in a slot whose name is now empty. I therefore compare the whole RecipeIngredient, which already has operator==. An unchanged slot is left alone, and a changed one has its name, amount and unit written together, exactly as today.

Text follows the same comparison, but with less effect. QString treats a null and an empty string as equal, so an empty preparation over a null field leaves the null in place instead of storing an empty text. It reads the same afterwards. The name is the exception, and I keep setting it unconditionally. That way the buffer always receives at least one value before update(), even when nothing else differs, and I do not have to rely on how update() treats an edit without any setValue().

The food copy has the same weakness in the same call to save. writeFoodCopy looks up the row by name and, on a hit, sets all ten values, so an empty nutrient in an existing copy becomes 0 as well. It should read the copy's nutrients before edit() and set only those that differ. Its name and its category are still always set, and a copy that has to be added gets all ten values as now.

With that, the nutrient loop exists in the same form for two tables: read in recipeFromRow and food, written in writeRecipeFields and writeFoodCopy. The pairs have to agree on how a missing value reads, because the comparison is only sound if the stored side is read exactly as the caller read it. One reading function and one writing function, each taking the table's position function, make that agreement hold by construction. recipePosition and kaltabPosition both map a Nutrient to an int, so a plain function pointer is enough.

Failures keep their shape. moveToBookmark still runs first for a replaced row, so its DbError for a vanished recipe reaches the caller as before. The extra read happens inside the transaction, and an exception from it leaves the block before commit(), just as one from edit() does. The returned id and both signals do not depend on whether any field differed. A NaN in perPerson compares unequal to everything and is therefore still passed to setValue.

A test should save a recipe, empty one nutrient field through a table object, read the recipe, change its preparation, save it over its id, and check in storedRow that the field is still null and the preparation is new. A second test should change the nutrient itself, both from empty to a number and from a number to 0. A third should do the same with a nutrient in the existing food copy. An unreadable amount is harder to set up, because setValue refuses values that are no number, so that case probably needs a row prepared outside the database layer.

@@ -13,7 +13,9 @@
 // and open their own record set, so none is kept between calls. Searches turn criteria into
 // patterns and return bookmarks, which read, storedRow, save and remove accept as ids. save and
 // remove work inside one transaction and emit their signals after the commit, so listeners that
-// search again find the finished state.
+// search again find the finished state. Saving over an existing row leaves content alone that
+// already reads as the new value, so what a Recipe cannot express, such as an empty nutrient,
+// survives the save.
 const QString kRecipeTable = QString::fromLatin1(rezepte::kTable);
 const QString kNameField = QStringLiteral("Name");
 const QString kCategoryField = QStringLiteral("Kategorie");
@@ -68,6 +70,16 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The ten nutrients of the current record of rezepte or kaltab; `position` gives the field of each
+// nutrient in that table. Naehrwerte holds plain numbers, so an empty field counts as 0 here.
+Naehrwerte nutrientsFromRow(const Cursor& c, int (*position)(Nutrient))
+{
+    Naehrwerte values;
+    for (Nutrient n : kAllNutrients)
+        values[n] = numberField(c, position(n)).value_or(0);
+    return values;
+}
+
 // Writes a missing number as a null value, which numberField reads back as missing rather than as
 // 0.
 QVariant numberOrEmpty(const std::optional<double>& v)
@@ -80,6 +92,17 @@
 QVariant textOrEmpty(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// Sets the nutrients in the edit buffer. `stored` is what nutrientsFromRow gave for the row before
+// edit(); a value equal to it is not set, so an empty field that was read as 0 stays empty.
+// Without `stored`, for a new row, all ten are set.
+void writeNutrients(Cursor& c, int (*position)(Nutrient), const Naehrwerte& values,
+                    const std::optional<Naehrwerte>& stored)
+{
+    for (Nutrient n : kAllNutrients)
+        if (!stored || (*stored)[n] != values[n])
+            c.setValue(position(n), values[n]);
 }
 
 Recipe recipeFromRow(const Cursor& c)
@@ -98,29 +121,38 @@
     r.persons = numberField(c, rezepte::Personen);
     r.preparation = textField(c, rezepte::Zubereitung);
     r.category = textField(c, rezepte::Kategorie);
-    // Naehrwerte gets a plain number here, so an empty field becomes 0 and is stored as 0 when the
-    // recipe is saved again.
-    for (Nutrient n : kAllNutrients)
-        r.perPerson[n] = numberField(c, recipePosition(n)).value_or(0);
+    r.perPerson = nutrientsFromRow(c, recipePosition);
     return r;
 }
 
 // The caller must have called addNew() or edit() before and must call update() afterwards. The id
-// is not written, as it is the row's bookmark and not a field.
-void writeRecipeFields(Cursor& c, const Recipe& r)
-{
+// is not written, as it is the row's bookmark and not a field. For an existing row `stored` is what
+// recipeFromRow gave before edit(), and content that already reads as the new value is not set; for
+// a new row it is empty and every field is set.
+void writeRecipeFields(Cursor& c, const Recipe& r, const std::optional<Recipe>& stored)
+{
+    // Set in any case, so that update() always has a value to write.
     c.setValue(rezepte::Name, r.name);
     for (int k = 1; k <= rezepte::kIngredientSlots; ++k) {
         const RecipeIngredient& ing = r.ingredients[size_t(k - 1)];
+        // A slot is kept or written as a whole; otherwise an amount that cannot be read would
+        // stay behind when the slot is cleared or gets another food.
+        if (stored && stored->ingredients[size_t(k - 1)] == ing)
+            continue;
         c.setValue(rezepte::ingredientName(k), textOrEmpty(ing.name));
         c.setValue(rezepte::ingredientAmount(k), numberOrEmpty(ing.amount));
         c.setValue(rezepte::ingredientUnit(k), textOrEmpty(ing.unit));
     }
-    c.setValue(rezepte::Personen, numberOrEmpty(r.persons));
-    c.setValue(rezepte::Zubereitung, r.preparation);
-    for (Nutrient n : kAllNutrients)
-        c.setValue(recipePosition(n), r.perPerson[n]);
-    c.setValue(rezepte::Kategorie, r.category);
+    if (!stored || stored->persons != r.persons)
+        c.setValue(rezepte::Personen, numberOrEmpty(r.persons));
+    if (!stored || stored->preparation != r.preparation)
+        c.setValue(rezepte::Zubereitung, r.preparation);
+    std::optional<Naehrwerte> storedNutrients;
+    if (stored)
+        storedNutrients = stored->perPerson;
+    writeNutrients(c, recipePosition, r.perPerson, storedNutrients);
+    if (!stored || stored->category != r.category)
+        c.setValue(rezepte::Kategorie, r.category);
 }
 
 } // namespace
@@ -246,15 +278,18 @@
         // commit(), and the signals below are then not emitted.
         Transaction tx(d);
         auto table = d.openTable(kRecipeTable);
+        std::optional<Recipe> stored;
         if (replaceId) {
             // Unlike in read(), a missing row is not caught here: the DbError reaches the caller,
             // and no new row is added in its place.
             table->moveToBookmark(*replaceId);
+            // Read before edit(), while the cursor still shows the record and not the buffer.
+            stored = recipeFromRow(*table);
             table->edit();
         } else {
             table->addNew();
         }
-        writeRecipeFields(*table, recipe);
+        writeRecipeFields(*table, recipe, stored);
         table->update();
         // Taken after update(), when a new row has been stored and has its identity.
         id = table->bookmark();
@@ -326,27 +361,30 @@
     // Stays empty when missing, unlike the nutrients below, which become 0; a usual amount of 0
     // would be unfit as a divisor.
     f.usual = numberField(*table, kaltab::Menge);
-    for (Nutrient n : kAllNutrients)
-        f.per100[n] = numberField(*table, kaltabPosition(n)).value_or(0);
+    f.per100 = nutrientsFromRow(*table, kaltabPosition);
     return f;
 }
 
 // Runs inside the transaction opened by save(). Looking the name up first keeps one copy per name:
 // a hit is overwritten and a miss adds a row. Only the name, the ten values and the category are
 // set, so the other fields of an existing copy, such as unit and usual amount, keep their content.
+// Of the ten values an existing copy gets only those that differ from what it reads as, so its
+// empty nutrients are not turned into 0.
 void RecipeStore::writeFoodCopy(Database& d, const Recipe& recipe)
 {
     const QString name = foodCopyName(recipe.name);
     auto table = d.openTable(QString::fromLatin1(kaltab::kTable));
     table->setIndex(QString::fromLatin1(kaltab::kIndex));
     table->seek(name);
-    if (table->noMatch())
+    std::optional<Naehrwerte> stored;
+    if (table->noMatch()) {
         table->addNew();
-    else
+    } else {
+        stored = nutrientsFromRow(*table, kaltabPosition);
         table->edit();
+    }
     table->setValue(kaltab::Nahrungsmittel, name);
-    for (Nutrient n : kAllNutrients)
-        table->setValue(kaltabPosition(n), recipe.perPerson[n]);
+    writeNutrients(*table, kaltabPosition, recipe.perPerson, stored);
     table->setValue(kaltab::Kategorie, QString::fromLatin1(kaltab::kRecipeCategory));
     table->update();
 }
